When the I2C engine times out, the Kento EEPROM driver carries on as if nothing went wrong. WriteEEPROM counts the timed-out page as written, and ReadEEPROM hands back whatever the data register holds, so a bad image can pass for a good one.

A timeout should be treated as a failure. Try the transfer again a small, bounded number of times. If it still fails, WriteEEPROM should stop and count only the pages before it, and ReadEEPROM should give 0xFF for bytes it could not fetch or place. ReadEEPROM must keep answering 1.

The driver has two ways for a piece to fail: nack and timed_out. WaitDone sets one of them when the device does not acknowledge, when the engine raises its timeout bit, or when 20000 polls pass without the done bit. The code that acts on the result looks at nack alone, so a timeout is recorded and then ignored. That is the root of both the write problem and the read problem.

On the write side, WriteChunk leaves its loop as soon as nack is clear and returns nack. After a timeout nack is 0, so the function answers 0, which Write takes as acknowledged. WriteEEPROM then adds the page to its count, although nothing shows that the device received a single byte of it.

Take a 20-byte write, which goes out as pages of 8, 8 and 4 bytes, and suppose the second page times out on every attempt. With the present code the second page returns 0, the count moves from 8 to 16, and the third page can bring it to 20, so the caller sees a complete write. With the new code the second page fails, Write answers false, the loop breaks and WriteEEPROM returns 8.

Returning failure on the first timeout would be the smallest fix, but it has an unpleasant side effect. A single slow transfer would then end the write and leave the EEPROM with a new beginning and an old remainder. Sending the page again is safe, because each page starts with the device address and its offset byte, so a repeat stores the same bytes in the same place. The loop already resends after a nack, and a timeout can use the same path.

The limit needs its own number, though. A timeout by polling means 20000 polls 1 µs apart, which is at least 20 ms. If timeouts shared the 20000 attempts allowed for nacks, a dead engine would hold the program for at least 400 seconds on one piece. I allow three timed-out attempts per piece, so polling a dead engine costs roughly 60 ms before the driver gives up.

I count timeouts separately from attempts because the two failures can mix. A page whose stop was never confirmed may still have reached the device, which then probably refuses the next attempt while it stores the data. Those nacks should keep their existing allowance of 20000 attempts in total. With a separate counter, a timeout followed by several nacks and then an acknowledgement still ends in success, and a third timeout ends the piece whatever came between.

On the read side, Read replaces the data with 0xFF only when nack is set. After a timeout it reads the data register n times and stores the results as EEPROM content. These bytes may be stale or incomplete, and nothing in the buffer sets them apart from real data. The fill has to apply to either flag.

It also has to cover the pieces that follow. Within one Read the flags are not reset between pieces, and a flag already set ends the next wait early unless the done bit is seen first. Even when a later piece does report done, that may belong to the command that was late, so its bytes could be shifted against the offsets they are stored at. Filling every piece from the first failure onwards is the cautious choice, and it is already how a nack behaves. I keep issuing the remaining pieces, because the last one carries the stop.

ReadEEPROM needs two changes of its own. It ignores the result of the pointer write, so if that write fails but the following Read succeeds, the buffer holds bytes from wherever the pointer happened to stand. I keep running Read in that case, since the pointer write goes out with a start and no stop and Read is what ends the transaction. Afterwards the whole buffer is filled with 0xFF, because none of its bytes has a known offset.

The second change is a repeat when the pointer was set but the read timed out. Continuing from the failed piece would need a known position in the EEPROM, and that position is lost, so the pointer write and the read start again from offset 0. This happens at most three times in all. A nack during the read is not repeated, and a failed pointer write is not repeated at this level either, because WriteChunk has already spent its own attempts on it.

For example, a 40-byte read goes out as pieces of 16, 16 and 8 bytes. If the second piece times out, the present code stores data register values in bytes 16 to 31 and can do the same for bytes 32 to 39. With the new code, a single timeout leads to a fresh read, and if that completes, all 40 bytes are real. If the second piece times out in all three reads, bytes 0 to 15 hold data and bytes 16 to 39 are 0xFF.

It is tempting to make ReadEEPROM answer 0 after a failure, but I leave the answer at 1. The header documents 1, the layer above turns any nonzero answer into the requested length, and the tests expect 1 even for a read that follows a write returning 0. The cost is that a caller still cannot tell a failed read from an EEPROM that really holds 0xFF, which is already so for a nack.

Repeating a transfer assumes that arming the engine discards bytes left in the data register by the failed attempt. The nack path already depends on this for writes, since it loads the whole piece again after Setup, and Read arms the engine with the same control value. I consider that good enough evidence, but it is worth checking on an adapter for a read that stops halfway. Transfers that complete at the first attempt use the same register accesses as before.

Tests should use an engine whose done bit can be withheld for chosen commands. One timeout on the second page of a 20-byte write should still return 20, and a permanent timeout there should return 8 after exactly three attempts at that page. For reads, the test should cover one recovered timeout, three timeouts in the second piece, and a pointer write that fails while the read itself would succeed; the last must give only 0xFF with an answer of 1. The case without an acknowledging device should keep returning 0 for the write.

@@ -4,8 +4,13 @@
  * For each piece, the engine is armed and its nack and timeout flags are cleared, the size and
  * data registers are loaded, a go command with optional start and stop bits is written to control,
  * and WaitAndClear waits for the done bit. The nack and timed_out flags carry across these steps
- * until the next Setup or Read resets them. WriteEEPROM builds page writes on top of this, and
- * ReadEEPROM builds a pointer write followed by a read.
+ * until the next Setup or Read resets them, and either of them means that the piece failed. A write
+ * piece that fails is sent again, in up to 20000 attempts while the device does not acknowledge,
+ * but only until the third timeout; then it counts as not written. A read piece that fails is
+ * filled with 0xFF, and so are the pieces after it, because the position in the EEPROM is lost.
+ * WriteEEPROM builds page writes on top of this and stops at the first page that fails. ReadEEPROM
+ * builds a pointer write followed by a read, starts both again after a timed-out read, and gives
+ * 0xFF for the whole range when the pointer cannot be set.
  */
 #include "flash/drivers/CKentoI2C.h"
 
@@ -37,6 +42,11 @@
 constexpr uint32_t kPiece = 16;
 constexpr uint32_t kPolls = 20000;
 constexpr uint32_t kAttempts = 20000;
+// Attempts that may end in a timeout before a transfer is given up. One of them can take all 20000
+// polls, so the limit is far below the one for a device that does not acknowledge.
+constexpr uint32_t kTimeoutAttempts = 3;
+// Stands in the caller's buffer for each byte that a read could not fetch or could not place.
+constexpr uint8_t kNoData = 0xFF;
 constexpr uint32_t kPage = 8;
 constexpr uint32_t kPageWaitUs = 1000;
 
@@ -50,7 +60,8 @@
 CKentoI2C::~CKentoI2C() = default;
 
 // Polls up to 20000 times, 1 µs apart. A nack or timeout bit, or a flag already set, ends the wait
-// with that flag set. Running out of polls sets timed_out.
+// with that flag set. Running out of polls sets timed_out. Either flag means that the piece did not
+// go through, so whoever uses its result has to check both.
 void CKentoI2C::WaitDone() {
   for (uint32_t poll = 0; poll < kPolls; ++poll) {
     const uint32_t status = flash->ReadReg(kControl);
@@ -86,6 +97,9 @@
     DebugPrint(1, "Length limit exceeds!\n");
     length = kPiece;
   }
+  // Counted apart from the attempts, because nacks and timeouts can alternate while one piece is
+  // being sent.
+  uint32_t timeouts = 0;
   for (uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
     Setup();
     // The low bits carry the byte count less one, so a 16-byte piece writes 15.
@@ -96,11 +110,18 @@
     if (StopsTransaction(mode)) command |= kStop;
     flash->WriteReg(kControl, flash->ReadReg(kControl) | command);
     WaitAndClear();
+    if (!nack && !timed_out) return 0;
     // Each attempt re-arms the engine and resends the whole piece. Up to 20000 attempts run while
-    // the device does not acknowledge.
-    if (!nack) break;
-  }
-  return nack;
+    // the device does not acknowledge. After a timeout nothing shows whether the bytes arrived, so
+    // the piece is resent as well, but the third timeout gives it up: at 20 ms or more each, 20000
+    // of them would take minutes.
+    if (timed_out) {
+      ++timeouts;
+      if (timeouts == kTimeoutAttempts) break;
+    }
+  }
+  // No attempt went through, whether the last one ended in a nack or in a timeout.
+  return 1;
 }
 
 bool CKentoI2C::Write(uint32_t length, const uint8_t* data, int mode) {
@@ -109,7 +130,7 @@
   for (uint32_t done = 0; done < length; done += kPiece) {
     // WriteChunk comes first in the expression so every piece is still sent after an earlier one
     // failed. Every piece gets the same mode, so with mode 0 each piece has its own start and
-    // stop.
+    // stop. A piece given up after timeouts counts as not acknowledged.
     acknowledged = WriteChunk(std::min(kPiece, length - done), data + done, mode) == 0 && acknowledged;
   }
   return acknowledged;
@@ -136,9 +157,16 @@
     if (length - done <= kPiece && StopsTransaction(mode)) command |= kStop;
     flash->WriteReg(kControl, flash->ReadReg(kControl) | command | kGo);
     WaitAndClear();
+    // After a nack or a timeout the data register is not read and the piece fills with 0xFF. The
+    // flags stay set for the rest of this read, so the later pieces fill too: a done bit seen then
+    // may belong to the late command, and the bytes could be shifted. Their commands still go out,
+    // because the last one carries the stop.
+    if (nack || timed_out) {
+      std::fill_n(buffer + done, n, kNoData);
+      continue;
+    }
     for (uint32_t i = 0; i < n; ++i) {
-      // After a nack the data register is not read and the piece fills with 0xFF.
-      buffer[done + i] = nack ? 0xFF : static_cast<uint8_t>(flash->ReadReg(kData));
+      buffer[done + i] = static_cast<uint8_t>(flash->ReadReg(kData));
     }
   }
 }
@@ -159,7 +187,9 @@
     page[0] = device_address;
     page[1] = static_cast<uint8_t>(written);
     std::copy_n(data + written, n, page + 2);
-    // A page that is not acknowledged stops the loop, so the count covers only acknowledged pages;
+    // A page that is still not acknowledged, or still times out, after its repeats stops the loop.
+    // The count then covers only the pages before it, and the failed page may be partly stored.
+    // Repeating a page is harmless, since it carries its own offset;
     // a 1000 µs wait follows each good page.
     if (!Write(2 + n, page, 0)) break;
     written += n;
@@ -168,14 +198,27 @@
   return written;
 }
 
-// The read sets the EEPROM's address pointer once and runs on from there, so
-// it takes any length.
+// Each attempt sets the EEPROM's address pointer once and runs on from there,
+// so the read takes any length. The answer is always 1; a failure shows only
+// as 0xFF in the buffer.
 int CKentoI2C::ReadEEPROM(uint8_t* buffer, uint32_t length) {
   const uint8_t address[2] = {device_address, 0};
-  // Mode 1 sends offset 0 with a start and no stop, so the mode 0 Read that follows starts again
-  // and ends the transaction. Neither result is checked and the answer is always 1.
-  Write(2, address, 1);
-  Read(length, buffer, 0);
+  for (uint32_t attempt = 0; attempt < kTimeoutAttempts; ++attempt) {
+    // Mode 1 sends offset 0 with a start and no stop, so the mode 0 Read that follows starts again
+    // and ends the transaction. It runs even when the pointer write failed, to send that stop.
+    const bool pointer_set = Write(2, address, 1);
+    Read(length, buffer, 0);
+    if (!pointer_set) {
+      // Whatever was read came from an unknown offset, so none of it is kept. The pointer write has
+      // already used up its own attempts and is not started again.
+      std::fill_n(buffer, length, kNoData);
+      break;
+    }
+    // Only a timeout is worth another attempt, and it has to begin at offset 0 again because the
+    // position is lost. After the last attempt the buffer keeps the pieces read before the timeout
+    // and 0xFF from there on.
+    if (!timed_out) break;
+  }
   return 1;
 }
 
